The media download benchmark measures the peak memory of one save only. MediaSaver is documented to allow several saves at once, and that is where buffers held per download would add up, but the benchmark cannot show it.

Let an optional second command line argument say how many saves of the large medium run together, with one as the default and for values below one. The report should state how many files arrived whole, give bytes and throughput for all saves together, and add the memory growth per save. The program should exit with success only if every file is complete.

The benchmark takes one argument, the body size, and defaults to 1 GB. After a warm-up save, it makes a single MediaSaver::save call for the large medium and passes it straight to runSync, so one download is in flight while the peak is recorded. The figures it prints, from "bytes saved" to "peak growth", all describe that one file.

That leaves out a case the saver explicitly supports: its header says that several saves may run at once. Memory held per download, such as read buffers, TLS state or data waiting to be written, costs little for one save but multiplies with the number of downloads. A single run also cannot separate a fixed cost of downloading from a cost paid for each download. Comparing a run of one with a run of four gives a first answer.

The cause is the shape of the call. Repeating the existing statement in a loop would not help, because runSync returns only when its task has ended, so the saves would run one after another and the peak would stay that of a single save. The saves have to be started first and waited for afterwards. A QCoro::Task begins to run when the coroutine is called, and runSync turns the event loop for the whole calling thread. I can therefore create all the tasks in a vector and then hand them to runSync in turn: while the first is awaited, the others progress too, and a task that has already ended returns its value at once. This needs no threads and no extra combinator, and it keeps the same helper. I put it in a small function, saveTogether, so that main still reads as measure, then report.

Each save gets its own name, "big-1", "big-2" and so on. The saver promises never to overwrite a file, but this benchmark is about memory and should not depend on how simultaneous saves settle a shared name. The ten-minute limit stays as it is for each wait. It counts from the start of that wait, so later saves get at least as much time as the first.

The order of the measurements matters. Elapsed time and VmHWM are read after saveTogether returns and before any file is inspected or removed, so checking the results does not affect them. I count completeness per file instead of comparing one sum, because the report should say how many files are whole. Each file is removed right after its size is read. If two saves ever returned the same path, the second look would find no file, and with a non-empty body the run would be reported as incomplete.

Take the arguments 104857600 and 4. Today the 4 is ignored, one file is saved, and a good run prints 104857600 bytes as complete. With the new behaviour four saves run, and a good run prints "4 of 4" and 419430400 bytes. If that run took 2000 ms, the rate would be 200 MB/s, because it is computed from the bytes of all saves together. If one of the four files held only 100000000 bytes, the report would say "3 of 4", 414572800 bytes and INCOMPLETE, and the exit status would be 1.

Without a second argument the run still makes one save of the given size, and the existing lines keep their labels and meaning. There are two additional lines, "files complete" and "growth per save", and for one save the latter equals the peak growth. A second argument that is zero, negative or not a number is treated as one. That also keeps the division for the growth per save safe, and the "of 1" in the report shows which count was used.

Two limits are worth keeping in mind when reading the results. The fake service lives in the same process, so the growth per save includes its sending side, as the peak growth already does. Qt also opens at most six HTTP/1.1 connections to one host from one QNetworkAccessManager by default. If the saver shares one manager, which still has to be checked, saves beyond the sixth probably wait for a free connection, and the growth per save then looks smaller than it is. Large counts also need disk space for all the bodies at once, since files are removed only after the last save ends.

This is a benchmark, so I would not assert a memory figure in it, because resident size depends on the allocator and the machine. What should be checked by running it is that a small body with a count of 1 and of 4 exits with 0, reports "1 of 1" and "4 of 4", and gives a byte total that is the size times the count. Another run with a count of 0 should behave like a count of 1.

@@ -1,5 +1,7 @@
-// Peak memory of saving a large medium: a 1 GB body streamed by the loopback fake service is
-// saved through MediaSaver while the process's peak resident size is watched.
+// Peak memory of saving large media: a body streamed by the loopback fake service is saved
+// through MediaSaver, once or several times at once, while the process's peak resident size is
+// watched.
+// Arguments, both optional: the bytes of the body (1 GB), the number of saves at once (1).
 #include "support/FakeService.h"
 #include "support/RunSync.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,20 @@
         refs.write("5");
 }
 
+// Saves the address `count` times at once and returns the files. Every save is started before
+// the first is waited for, so they all share the event loop that runSync turns.
+QList<QUrl> saveTogether(const QString &address, int count)
+{
+    std::vector<QCoro::Task<QUrl>> tasks;
+    tasks.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i)
+        tasks.push_back(MediaSaver::save(address, true, QStringLiteral("big-%1").arg(i), std::nullopt));
+    QList<QUrl> files;
+    for (QCoro::Task<QUrl> &task : tasks)
+        files.append(runSync(std::move(task), 10 * 60 * 1000));
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +61,7 @@
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
     const qint64 bytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : (qint64(1) << 30);
+    const int saves = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     FakeService service;
     service.on("GET", QStringLiteral("/media/big.mp4"), FakeReply::streamed(bytes));
@@ -56,20 +76,28 @@
     const qint64 before = statusKB("VmRSS");
     QElapsedTimer timer;
     timer.start();
-    const QUrl saved = runSync(MediaSaver::save(service.url(QStringLiteral("/media/big.mp4")), true,
-                                                QStringLiteral("big"), std::nullopt),
-                               10 * 60 * 1000);
+    const QList<QUrl> files = saveTogether(service.url(QStringLiteral("/media/big.mp4")), saves);
     const qint64 elapsed = timer.elapsed();
     const qint64 peak = statusKB("VmHWM");
-    const qint64 size = QFileInfo(saved.toLocalFile()).size();
-    QFile::remove(saved.toLocalFile());
+
+    qint64 size = 0;  // of all files together
+    int complete = 0; // files that hold the whole body
+    for (const QUrl &file : files) {
+        const qint64 fileSize = QFileInfo(file.toLocalFile()).size();
+        size += fileSize;
+        if (fileSize == bytes)
+            ++complete;
+        QFile::remove(file.toLocalFile());
+    }
 
     QTextStream out(stdout);
-    out << "bytes saved:        " << size << (size == bytes ? " (complete)" : " (INCOMPLETE)") << '\n'
-        << "time:               " << elapsed << " ms (" << (elapsed > 0 ? bytes / 1024 / 1024 * 1000 / elapsed : 0)
-        << " MB/s)\n"
+    out << "files complete:     " << complete << " of " << saves << '\n'
+        << "bytes saved:        " << size << (complete == saves ? " (complete)" : " (INCOMPLETE)") << '\n'
+        << "time:               " << elapsed << " ms ("
+        << (elapsed > 0 ? bytes * saves / 1024 / 1024 * 1000 / elapsed : 0) << " MB/s)\n"
         << "resident before:    " << before << " kB\n"
         << "peak resident:      " << peak << " kB\n"
-        << "peak growth:        " << (peak - before) / 1024.0 << " MB\n";
-    return size == bytes ? 0 : 1;
+        << "peak growth:        " << (peak - before) / 1024.0 << " MB\n"
+        << "growth per save:    " << (peak - before) / 1024.0 / saves << " MB\n";
+    return complete == saves ? 0 : 1;
 }
